The depot list runs a drag even when there is nothing valid to drag. If the entry has no class behind it, or the data block cannot be locked, the graph window is offered a zero descriptor. A begin-drag notification that arrives during a drag also empties the data source that the running drag uses.

Start a drag only when its block holds a real class descriptor, and assert if the lock fails. Ignore further begin-drag notifications, including their description update, while a drag runs. However a drag ends, even by an exception, release its data and reset the dragged entry to -1.

`OnBeginDrag` sets `value` to zero and replaces it only when `m_draggedItem` lies between 0 and `NumSubOperatorClasses() - 1`. Outside that range the zero is copied into the block, cached and dragged like a real descriptor. The same happens when `SubOperatorClass` answers null. If `GlobalLock` fails, the copy is skipped, but the zero-initialised block still goes into the drag. The drop target checks the value against the offered classes, so this is probably harmless at the drop. Still, the user sees a drag that can never create anything.

Take an operator that offers three classes. A notification with `iItem` 3 currently sets `m_draggedItem` to 3, fails the range test, leaves `value` at 0 and runs the drag. With `iItem` -1 the result is also a drag of zero, while `m_draggedItem` claims that there is none. Under the new lines `desc` stays null in both cases and the handler returns before it allocates anything. With `iItem` 1 and a non-null class, the block carries that descriptor exactly as it does today.

I look the class up before allocating, so the cases without a class need no cleanup. The description update stays ahead of that lookup, because a notification for an entry without a class refreshes the panel today and I have no reason to change that. A failed lock is different from a missing class: the block exists but cannot be filled. There I free it, call `HostAssert` in the same way as for a failed allocation, and return.

The second problem is re-entrancy. `StartDrag` ends in a modal loop, so another begin-drag notification can probably reach this handler before the first call returns. Suppose entry 1 is being dragged and a notification for entry 2 arrives. Today `m_draggedItem` becomes 2, and `m_dataSource.Empty()` discards the block that the outer drag still reads from the same source. When the inner call returns, `m_draggedItem` is -1 although the outer drag is still running. Giving each drag its own local data source would protect the block, but it would still allow two nested drags and leave `m_draggedItem` wrong. Refusing the second notification solves both.

The test for a running drag can be `m_draggedItem >= 0`, because the new lines set the member only after the class and the block are known to be good. No extra flag is needed. The test comes before `UpdateDepotDescription`, so the panel keeps describing the class that is actually being dragged.

That test makes the reset more important than before. Today a plain assignment after `StartDrag` restores -1, and an exception thrown from the drop would skip it. Until now that left a stale number, but with the new test it would block every later drag from this list. I therefore tie the reset to a small scope object, `RunningDrag`, whose destructor empties the source and sets the entry back to -1. It is constructed before `CacheGlobalData`, so the source is cleaned up from the moment it can hold a block.

Emptying the source at the end also replaces the call at the start. The present comment says that a drag that never started leaves its block behind until the next one. With the cleanup in the destructor, such a block goes as soon as `StartDrag` returns, and the next drag finds an empty source. The comment about the leftover block would then be false, so it goes together with the early `Empty()` call. The cached block needs no separate `GlobalFree` after that, since the data source takes ownership of it.

A test should send a notification for an entry past the last class and one with `iItem` -1, and check that no drag session starts. A second one should send another begin-drag notification from inside a drag responder and check that `GetDraggedItem()` still gives the first entry and that the outer drop delivers the first descriptor. A third should cancel a drag, check that the entry is -1 again, and then drag another entry successfully. An ordinary drag should still deliver the same 8-byte value as before.

@@ -10,6 +10,29 @@
 #include "host/ui/Window.h"
 
 namespace RADudeda {
+
+namespace {
+
+// Marks an entry as dragged for as long as it lives. At the end of the drag,
+// however it comes, the source gives up its block and no entry is dragged.
+class RunningDrag {
+public:
+    RunningDrag(int& draggedItem, COleListDataSource& source, int item) : m_draggedItem(draggedItem), m_source(source) {
+        m_draggedItem = item;
+    }
+    ~RunningDrag() {
+        m_source.Empty();
+        m_draggedItem = -1;
+    }
+    RunningDrag(const RunningDrag&) = delete;
+    RunningDrag& operator=(const RunningDrag&) = delete;
+
+private:
+    int& m_draggedItem;
+    COleListDataSource& m_source;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DDListCtrl, CListCtrl)
 
@@ -27,33 +50,39 @@
 void DDListCtrl::OnBeginDrag(NMHDR* header, LRESULT* result) {
     if (result) *result = 0;
     if (!m_operator || !header) return;
+    // One drag at a time: the running one still uses the data source.
+    if (m_draggedItem >= 0) return;
     const auto* notice = reinterpret_cast<const NMLISTVIEW*>(header);
     // The description panel shows the class being dragged.
     m_operator->UpdateDepotDescription();
 
-    m_draggedItem = notice->iItem;
+    // An entry without a class has nothing to drop, so no drag starts.
+    const int item = notice->iItem;
+    const ClassDesc* desc = nullptr;
+    if (item >= 0 && item < m_operator->NumSubOperatorClasses()) desc = m_operator->SubOperatorClass(item);
+    if (!desc) return;
+
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(std::uint64_t));
     if (!block) {
         HostAssert("DDListCtrl", __LINE__, "the drag data block");
-        m_draggedItem = -1;
         return;
     }
-    std::uint64_t value = 0;
-    if (m_draggedItem >= 0 && m_draggedItem < m_operator->NumSubOperatorClasses())
-        value = std::uint64_t(reinterpret_cast<std::uintptr_t>(m_operator->SubOperatorClass(m_draggedItem)));
-    if (void* bytes = GlobalLock(block)) {
-        std::memcpy(bytes, &value, sizeof value);
-        GlobalUnlock(block);
+    void* bytes = GlobalLock(block);
+    if (!bytes) {
+        GlobalFree(block);
+        HostAssert("DDListCtrl", __LINE__, "the lock of the drag data block");
+        return;
     }
-    // A drag that never started leaves its block behind: each drag starts
-    // from an empty source.
-    m_dataSource.Empty();
+    const std::uint64_t value = std::uint64_t(reinterpret_cast<std::uintptr_t>(desc));
+    std::memcpy(bytes, &value, sizeof value);
+    GlobalUnlock(block);
+
+    RunningDrag drag(m_draggedItem, m_dataSource, item);
     m_dataSource.CacheGlobalData(CLIPFORMAT(m_clipboardFormat), block);
 
     POINT press = notice->ptAction;
     ::ClientToScreen(m_hWnd, &press);
     StartDrag(&m_dataSource, this, press);
-    m_draggedItem = -1;
 }
 
 DROPEFFECT DDListCtrl::StartDrag(COleDataSource* source, CWnd*, POINT pressScreen) {
